When the crypto library fails during a digest or HMAC, the exception reads "message digest failure in the crypto library" whatever went wrong. It names neither the operation nor the algorithm, and OpenSSL's own reasons stay behind in the thread's error queue. Each such exception should keep its type and opening words, then say what was being done, with which algorithm, and give the reasons OpenSSL has queued, leaving the queue empty. An MD5 start that succeeds only at the second attempt should leave no stale refusal to mislead a later error. Computed values must not change.

Every library failure here ends in digest_failure, which takes no arguments and throws std::runtime_error with one fixed sentence. A refused MD5, a failed context allocation, a failed EVP_DigestUpdate and a failed HMAC therefore produce the same text. The part that would explain the failure is in OpenSSL's per-thread error queue, and nothing in digest_failure reads it. Somebody who sees this message from an upload or from request signing cannot tell a provider configuration problem from a memory problem.

The information has two sources, so I want both in the message. The call site knows the step and the algorithm, and the queue knows the library's reason. I give digest_failure a step and an algorithm name, and let it drain the queue with ERR_get_error, formatting each code with ERR_error_string_n. The sentence used today stays as the opening of the message, and the type stays std::runtime_error, so a handler that catches that type or looks for those words keeps working. The text contains no key and no message bytes, only the step, the algorithm and the library's reasons.

I could read just the newest entry with ERR_peek_last_error, which is shorter. However, the MD5 path makes two attempts, and when both fail the first refusal matters as much as the second. Peeking would also leave the entries in place after the throw, where a later OpenSSL call on the same thread could be blamed for them. Draining avoids both problems. Its cost is that an entry left earlier by unrelated code on the thread is reported as well, and removed. I accept that, because the reasons come out oldest first and the step still says what failed here. Clearing the queue before each digest call would avoid the mixture, but it would discard other code's errors even when nothing fails.

That makes init_md5 part of the same problem. When the default provider refuses MD5 and the "-fips" fetch then works, the function returns true, but the refusal probably remains queued. Once messages include the queue, a later SHA-256 failure would carry an MD5 reason that had already been overcome. So I set a mark with ERR_set_mark before the first attempt and call ERR_pop_to_mark on success, which removes only what was queued since then. If both attempts fail, ERR_clear_last_mark drops the mark and keeps the reasons. These calls also behave with an empty queue: no mark is set, and popping simply leaves the queue empty again.

Take MD5 refused by both attempts. Today the constructor throws "message digest failure in the crypto library" and nothing more. With the change the text continues with "while starting MD5: " and the queued reasons separated by "; ", each in OpenSSL's "error:" form. For a failing hmac_sha256_raw, today's text is identical to the MD5 one, whereas the new one says "while computing an HMAC with SHA256". The HMAC helper holds an EVP_MD rather than a DigestKind, so it takes the name from EVP_MD_get0_name.

The two constructors need some care. Each has one condition covering both a null context and a failed library call, and I want these told apart as "allocating" versus "starting" or "copying". The choice has to be made before EVP_MD_CTX_free, because the value of ctx_ should not be examined after the context is freed. The freeing itself stays where it is, since the destructor does not run when a constructor throws.

A failure may also come with no queued reason, for example for a DigestKind value outside the enum, where OpenSSL is never asked to start anything. Then the loop adds nothing and the message ends after "while starting an unknown digest", provided that the queue was empty beforehand. The separator is written only together with a reason, so no dangling colon remains.

Tests can pin this down without a special provider. With an empty queue, constructing a Digest from an out-of-range DigestKind should throw std::runtime_error with exactly that text. Copying a moved-from MD5 Digest should mention "copying MD5", and ERR_peek_error should return 0 afterwards. Placing an entry in the queue before the out-of-range case would show that reasons are appended and drained. The known digest and HMAC values should keep passing, because the arguments to the computing calls are the same.

@@ -6,6 +6,7 @@
  */
 #include "signing/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -19,13 +20,22 @@
 // MD5 is refused by a FIPS-only default provider; it only checks transfers here, so ask for a
 // non-FIPS implementation before giving up.
 bool init_md5(EVP_MD_CTX* ctx) {
-    if (EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1) return true;
+    ERR_set_mark();
+    if (EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1) {
+        ERR_pop_to_mark();
+        return true;
+    }
     EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", "-fips");
-    if (md == nullptr) return false;
-    const bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    const bool ok = md != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
     // The context keeps its own reference to the algorithm, so the fetched one is released whether
     // or not the start succeeded.
     EVP_MD_free(md);
+    // A refusal that the second attempt made good must not show up in a later failure; when both
+    // attempts fail, the reasons of both stay queued for digest_failure.
+    if (ok)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
     return ok;
 }
 
@@ -42,8 +52,31 @@
     return false;
 }
 
-[[noreturn]] void digest_failure() {
-    throw std::runtime_error("message digest failure in the crypto library");
+const char* kind_name(DigestKind kind) {
+    switch (kind) {
+        case DigestKind::MD5:
+            return "MD5";
+        case DigestKind::SHA1:
+            return "SHA1";
+        case DigestKind::SHA256:
+            return "SHA256";
+    }
+    return "an unknown digest";
+}
+
+// Says which step failed for which algorithm, then lists the reasons in this thread's OpenSSL error
+// queue, oldest first. Reading them empties the queue, so they are not blamed on a later call.
+[[noreturn]] void digest_failure(const char* step, const char* algorithm) {
+    std::string text = "message digest failure in the crypto library while ";
+    text.append(step).append(" ").append(algorithm);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text.append(separator).append(reason);
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
 }
 
 // The buffer fits the largest digest; len then cuts the result to the real size, 20 bytes for
@@ -53,7 +86,7 @@
     unsigned int len = 0;
     if (HMAC(md, key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &len) == nullptr)
-        digest_failure();
+        digest_failure("computing an HMAC with", EVP_MD_get0_name(md));
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -61,17 +94,19 @@
 
 Digest::Digest(DigestKind kind) : kind_(kind), ctx_(EVP_MD_CTX_new()) {
     if (ctx_ == nullptr || !init_digest(ctx_, kind)) {
+        const char* step = ctx_ == nullptr ? "allocating a context for" : "starting";
         // The destructor does not run when a constructor throws, so the context is freed here;
         // freeing null does nothing.
         EVP_MD_CTX_free(ctx_);
-        digest_failure();
+        digest_failure(step, kind_name(kind));
     }
 }
 
 Digest::Digest(const Digest& other) : kind_(other.kind_), ctx_(EVP_MD_CTX_new()) {
     if (ctx_ == nullptr || EVP_MD_CTX_copy_ex(ctx_, other.ctx_) != 1) {
+        const char* step = ctx_ == nullptr ? "allocating a context for" : "copying";
         EVP_MD_CTX_free(ctx_);
-        digest_failure();
+        digest_failure(step, kind_name(kind_));
     }
 }
 
@@ -102,7 +137,7 @@
 Digest& Digest::update(const void* data, size_t size) {
     if (ctx_ == nullptr) throw std::logic_error("update of a moved-from digest");
     // An empty piece skips the library call, so a null pointer with size 0 is accepted.
-    if (size != 0 && EVP_DigestUpdate(ctx_, data, size) != 1) digest_failure();
+    if (size != 0 && EVP_DigestUpdate(ctx_, data, size) != 1) digest_failure("feeding", kind_name(kind_));
     return *this;
 }
 
@@ -112,7 +147,7 @@
     Digest copy(*this);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(copy.ctx_, out, &len) != 1) digest_failure();
+    if (EVP_DigestFinal_ex(copy.ctx_, out, &len) != 1) digest_failure("finishing", kind_name(kind_));
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 
